In version 1 of the base model, "przedstawiciel" and "wladajacy" store a person in two different groups. Data taken from the other attribute of an element therefore loads as blank rows without the nil box ticked, and pressing OK for a party then stores an empty value. A value written in the other kind of group should fill the rows that have a counterpart: full name, person, phone, e-mail and typed address. An organisation with only a short name should still get a name in a party. Rows without a counterpart stay empty, and values already in the layout's own group must load and save as they do today.

LoadPersonData walks the rows of the layout and calls GetParam with each row's key. For a party it also strips the gco:CharacterString wrapper. Nothing in that loop asks which group the value is written in, so a value from the other group finds none of the keys and every row comes out empty.

This situation is reachable by design. PersonValueFromElement deliberately falls back from one attribute to the other, and in version 1 "przedstawiciel" uses the responsible party layout while "wladajacy" uses the version 1 GES layout. The editor passes the value it gets from PersonValueFromElement to a form whose layout is already fixed by the attribute's own name. So the fallback finds real data, and the loader then cannot read it.

Take the party layout and the value "(GES_DaneOsoby=(nazwaPelna=A;imieNazwisko=B;kontakt=(GES_Kontakt=(telefon=5;AD_Adres=))))". Today GetParam looks for gmd: keys, finds none, and every row is empty. The value is neither empty nor a nil reason, so data.nil is false as well. If the user confirms, partyResult reaches its items.isEmpty() check and returns an empty string, so the A, B and 5 are gone without any warning.

In the opposite direction the effect is milder but still a dead end. A party loaded into a GES layout gives blank names, and the GES layouts accept OK only with a name or with the nil box ticked. The user sees an empty grid and has to type the data that the drawing already holds.

I want the loader to recognise the group and translate by meaning. The natural place is LoadPersonData, because it knows both the layout and the value. PersonValueFromElement knows only the attribute name and not the model version, so it cannot tell which layout the caller wants. It should keep returning the text exactly as stored, which the existing checks on it also expect, and I only add a comment there saying who does the translation.

Another way would be to rewrite the foreign value into the layout's own group text and load that as usual. That means building a string only to parse it again, and the writers take rows by fixed index, so the conversion would need a second set of index mappings. Choosing the text for a row by its key avoids this: the translation does not depend on row order, and only a renamed key would affect it.

Recognition has to be strict, so that nothing that loads today loads differently. I treat a value as foreign only when the layout's own group name is absent and the other group name is present. A bare list such as "nazwaPelna=A" carries neither name and still goes through the ordinary look-up. A value that holds both names also stays on the ordinary path. The test uses the found flag of GetParam and not the returned text, because a group with unbalanced parentheses is found but reads as empty.

The two group names are currently embedded in the literals that the writers return. If the reader had its own copies, the two could drift apart, so I put each name in one small function and use it in gesResult, partyResult and the recognition. The text that the writers produce stays the same character for character: "(" plus the name plus "=(" is what the literals hold now.

Four rows translate one to one in both directions: full name with gmd:organisationName, person with gmd:individualName, e-mail with gmd:electronicMailAddress, and telefon with gmd:voice. One table of pairs serves both directions, since a key belongs to only one side. Party texts need their wrapper removed, so the unwrapping moves out of the loop into a helper that both paths use. It keeps the present rule that the flag decides: a wrapped empty string loads as empty, and an unwrapped text is kept as it is.

The short name has no party row. When a GES value has only nazwaSkrocona, I use it as the organisation name, because otherwise the party would lose the only name it has. When nazwaPelna is filled, it wins and the short name is not carried over. Position, fax, opening hours, contact instructions and the GES remarks have no row with the same meaning on the other side, so I leave those rows empty instead of putting text where it does not belong.

The address is the one case where the shapes differ. A party splits it into several entries, while a GES layout has one typed row. I join the street, the postal code with the city, the administrative area and the country with ", ", and skip the empty parts. With "Polna 1", "00-001" and "Warszawa" the row becomes "Polna 1, 00-001 Warszawa", where today it is blank. With only a city the result is just the city, because the town part is trimmed. The separator must not be ";", since that would end the value in the stored list.

In version 1 the typed GES row is adresZagraniczny. It is not an exact match for a domestic address, but it is the typed row that can take one, and the user sees the text in the grid before confirming. In the other direction the typed address goes whole into gmd:deliveryPoint, because splitting free text into street, code and city would be guesswork. The hidden address is a different matter: a party has no hidden key, so data.hiddenAddress stays empty there as it does now, and I do not try to unpack its structure into party rows.

The nil handling needs no change. It works on the whole value, so an empty value or a nil reason still ticks the box, and neither contains a group name. A foreign value whose only content lacks a counterpart still gives blank rows without the tick. One wider effect is intended: the editor also calls LoadPersonData for the attribute's own stored value, so a stored value that already sits in the wrong group now shows its data and is written in the layout's own group when the user confirms.

A test should load the GES example above into the party layout and expect A, B and 5 in the organisation, person and voice rows. It should then load a wrapped party into both GES layouts and check the names, phone, e-mail and joined address, including an address with missing parts. A value with only nazwaSkrocona pins down the name fallback, and one with both names shows that the full name wins. The existing round trips through PersonResult and LoadPersonData cover values in the layout's own group.

@@ -5,6 +5,12 @@
  * PersonFields therefore needs the matching index changes in the writer, and in
  * PersonResultAllowed if the names move. Nil data bypasses the writers: the GES layouts store the
  * reason itself, a party stores an empty value.
+ *
+ * A value may also come in the group of the other kind, as the two attributes of a version 1
+ * element do not share one: a GES group read into the rows of a party, or a party read into the
+ * rows of a GES layout. LoadPersonData then takes the texts by meaning, through
+ * textFromOtherGroup, which knows the rows by their keys. A key renamed in PersonFields needs the
+ * same change there.
  */
 #include "exchange/attributes/persondata.h"
 
@@ -31,6 +37,28 @@
     // Empty stays empty instead of becoming an empty wrapper; otherwise add would see text and
     // write an element for a blank field.
     return value.isEmpty() ? QString() : QStringLiteral("(gco:CharacterString=") + value + u')';
+}
+
+// The text inside the wrapper that characterString writes. The flag, not the text, tells whether
+// a wrapper was found, so a wrapped empty string loads as empty, and a text stored without the
+// wrapper is kept as it is.
+QString unwrapped(const QString& stored)
+{
+    bool wrapped = false;
+    const QString inner = GetParam(stored, QStringLiteral("gco:CharacterString"), &wrapped);
+    return wrapped ? inner : stored;
+}
+
+// The names of the outer groups. The writers put them around the data, and the reader tells by
+// them which kind of group a value is written in.
+QString gesGroup()
+{
+    return QStringLiteral("GES_DaneOsoby");
+}
+
+QString partyGroup()
+{
+    return QStringLiteral("gmd:CI_ResponsibleParty");
 }
 
 // Writes both GES groups; the first three rows are common to them. In version 2, "A" in row 0 and
@@ -72,7 +100,7 @@
     // data, so the leading ";" has an entry before it.
     if (!version2 && !v.value(6).isEmpty())
         result += QStringLiteral(";uwagi=") + v.value(6);
-    return QStringLiteral("(GES_DaneOsoby=(") + result + QStringLiteral("))");
+    return QStringLiteral("(") + gesGroup() + QStringLiteral("=(") + result + QStringLiteral("))");
 }
 
 QString partyResult(const PersonData& d)
@@ -108,13 +136,75 @@
     // with no data.
     if (items.isEmpty())
         return {};
-    return QStringLiteral("(gmd:CI_ResponsibleParty=(") + joined(items) +
+    return QStringLiteral("(") + partyGroup() + QStringLiteral("=(") + joined(items) +
            QStringLiteral(";gmd:role(gco:nilReason='inapplicable')=))");
 }
 
 bool emptyOrNil(const QString& value)
 {
     return value.isEmpty() || IsNilReason(value);
+}
+
+bool holdsGroup(const QString& value, const QString& group)
+{
+    // Only the flag counts: a group whose parentheses do not balance is found, but reads as empty.
+    bool found = false;
+    GetParam(value, group, &found);
+    return found;
+}
+
+// Whether the value is written in the group of the other kind. A value with the layout's own
+// group, or with neither group, is read by the layout's own keys.
+bool inOtherGroup(PersonLayout layout, const QString& value)
+{
+    const bool party = layout == PersonLayout::ResponsibleParty;
+    return !holdsGroup(value, party ? partyGroup() : gesGroup()) &&
+           holdsGroup(value, party ? gesGroup() : partyGroup());
+}
+
+// The address entries of a party as one text, empty parts left out:
+// "Polna 1, 00-001 Warszawa". The separator must not be ";", which would end the stored value.
+QString partyAddress(const QString& value)
+{
+    const auto text = [&value](const QString& key) { return unwrapped(GetParam(value, key)); };
+    const QString town = text(QStringLiteral("gmd:postalCode")) + u' ' + text(QStringLiteral("gmd:city"));
+    QStringList parts{text(QStringLiteral("gmd:deliveryPoint")), town.trimmed(),
+                      text(QStringLiteral("gmd:administrativeArea")), text(QStringLiteral("gmd:country"))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first of the two keys that has a text.
+QString firstText(const QString& value, const QString& key, const QString& fallbackKey)
+{
+    const QString text = GetParam(value, key);
+    return text.isEmpty() ? GetParam(value, fallbackKey) : text;
+}
+
+// The text for the row with this key, from a value written in the group of the other kind. A row
+// that has no counterpart there, such as the fax or the remarks, stays empty.
+QString textFromOtherGroup(const QString& value, const QString& key)
+{
+    // A party has no row for the short name, so it stands in when there is no full one.
+    if (key == u"gmd:organisationName")
+        return firstText(value, QStringLiteral("nazwaPelna"), QStringLiteral("nazwaSkrocona"));
+    // The typed address is free text and is not split into street, code and city.
+    if (key == u"gmd:deliveryPoint")
+        return firstText(value, QStringLiteral("adres"), QStringLiteral("adresZagraniczny"));
+    // Each GES layout has a single typed address row, under its own key.
+    if (key == u"adres" || key == u"adresZagraniczny")
+        return partyAddress(value);
+    // A key stands on one side only, so the same pairs serve both directions.
+    for (const auto& [ges, party] : {std::pair{"nazwaPelna", "gmd:organisationName"},
+                                     {"imieNazwisko", "gmd:individualName"},
+                                     {"e-mail", "gmd:electronicMailAddress"},
+                                     {"telefon", "gmd:voice"}}) {
+        if (key == QLatin1String(ges))
+            return unwrapped(GetParam(value, QLatin1String(party)));
+        if (key == QLatin1String(party))
+            return GetParam(value, QLatin1String(ges));
+    }
+    return {};
 }
 
 } // namespace
@@ -184,17 +274,16 @@
 PersonData LoadPersonData(PersonLayout layout, const QString& value)
 {
     PersonData data;
+    const bool otherGroup = inOtherGroup(layout, value);
     for (const PersonField& field : PersonFields(layout)) {
-        QString v = GetParam(value, field.key);
-        bool wrapped = false;
-        if (layout == PersonLayout::ResponsibleParty) {
-            // The flag, not the text, tells whether a wrapper was found, so a wrapped empty string
-            // loads as empty, and a text stored without the wrapper is kept as it is.
-            const QString inner = GetParam(v, QStringLiteral("gco:CharacterString"), &wrapped);
-            if (wrapped)
-                v = inner;
+        // Every row gets an entry, also one without a counterpart in the other group, since the
+        // writers find the rows by index.
+        if (otherGroup) {
+            data.values << textFromOtherGroup(value, field.key);
+            continue;
         }
-        data.values << v;
+        const QString v = GetParam(value, field.key);
+        data.values << (layout == PersonLayout::ResponsibleParty ? unwrapped(v) : v);
     }
     const QString hidden = HiddenAddressKey(layout);
     // A party has no hidden key, so its hiddenAddress stays empty.
@@ -235,7 +324,9 @@
 QString PersonValueFromElement(const QString& attributeName, const QString& elementAttributes)
 {
     // An attribute looks for its own kind first and then the other: "przedstawiciel" falls back to
-    // "wladajacy", any other name tries "wladajacy" and then "przedstawiciel".
+    // "wladajacy", any other name tries "wladajacy" and then "przedstawiciel". In version 1 the
+    // two are written in different groups. The text is returned as it is stored, and
+    // LoadPersonData reads either group into the rows of the layout.
     const QString representative = GetParam(elementAttributes, QStringLiteral("przedstawiciel"));
     QString value = attributeName == u"przedstawiciel" ? representative : QString();
     // A nil reason counts as missing, so real data in the other attribute is preferred to it. For
